The console command tests for `show_fps` and the colour commands compare the newest console line with the expected reply, but they cannot tell whether the command just run printed it. A silent command could pass on an identical line left by an earlier one. The colour checks also look at a single component per set command, and among the bare queries green, blue, alpha and a switched-off `show_fps` are untested. Please make these two tests tie each reply to its own command, and cover the missing queries and the untouched components, so that regressions there are noticed.

Both tests read a reply through `last_line()`, which returns the text at `line_count - 1`. That is the newest line on the console, whoever printed it. The loops call `lum_execute_command`, check its result, and then compare `last_line()` with the expected text. Nothing in that sequence shows that the line appeared because of the command just run.

The present rows avoid the problem because neighbouring replies differ. In the `show_fps` table the replies alternate between true and false, so a silent command would leave the wrong text behind. That is a property of the data and not of the check. As soon as two neighbouring rows expect the same reply, the second one proves nothing about printing, and such rows are worth having: two different arguments that give the same stored value are a natural case for both commands.

Take `color.a 128` followed by `color.a 384`. The value 384 is 256 + 128, so its low eight bits are 128 and both commands should answer "Color.Alpha set to 128". Suppose the second command were accepted but did nothing. With the present loop, `console->color[3]` would still be 128 and the newest line would still be the first command's reply, so the row would pass. I want that row to fail when the command is silent.

My solution is a small fixture helper, `reply_to`, which prints a marker line, runs the command, expects it to be accepted, and expects the newest line to differ from the marker. In the example above, a silent `color.a 384` then leaves "(no reply yet)" as the newest line, and the helper reports that nothing was printed. A working command puts its reply after the marker, and the comparison with the expected text goes on as before. The helper also takes over the check that `lum_execute_command` returns true, so the two loops lose no check.

I considered comparing `lum_the_log->tail` before and after the command instead. That would depend on console replies also reaching the log, which is probably so, but the replies are compared on the console and it is simpler to put the marker there too. `print_text` is declared as adding text as a line and never as a format, so it fits a marker. Clearing the `lines` array by hand would also work, but it would tie the tests more closely to how the console stores its text.

The second weakness is in the colour loop. Each row names one `index` and checks only that component. Suppose `color.r` wrote its value into green as well. After `color.r 300` the present code looks at red, finds 44 and passes. The later `color.g 12` row then overwrites green, so the final summary "Color: [R255,G12,B0,A128]" is also correct and the fault goes unnoticed.

I therefore replace the index with all four expected components in every row. The first row expects {44, 255, 255, 255}, so the fault above would show at once as green being 44 instead of 255. This relies on the fixture starting from 255 in all four components, which it probably does through `set_color`. The rows build on each other, so the table also records how the colour develops: after `color.b abc` it is {255, 12, 0, 255}, and the two alpha rows end at {255, 12, 0, 128}.

The queries have gaps too. Of the single components, only `color.r` is asked for without an argument, and only red is checked afterwards. I put the bare commands into a table of their own, with green, blue and alpha beside red and the whole colour as the last entry. The expected texts follow the pattern of "Color.Red is 255" combined with the component names in the set replies, for example "Color.Green is 12". After each query all four components must still be 255, 12, 0 and 128, because a bare command should report the colour without changing it. The existing check on red is part of that.

For `show_fps`, the bare command is tried only while the flag is true. I run it for both values, expecting "show_fps is false" and "show_fps is true", and check that the flag is the same afterwards. Setting the flag directly in the test keeps this independent of the table before it. I also add `show_fps -1` after `show_fps 7`. A negative number is still not 0, so it should turn the counter on, and it repeats the previous reply, which is the situation that the marker is for.

`last_line()` stays as it is, since the helper needs it and other tests in this fixture probably use it directly. The marker only has to differ from real replies, and "(no reply yet)" resembles none of the texts expected here. The helper uses `EXPECT_` macros because it returns a string, and gtest's `ASSERT_` macros work only in functions that return void. The command text goes into the failure messages, so a failing table row can be identified.

@@ -58,6 +58,17 @@
     // The newest line is at line_count - 1, so something must have been printed before this is
     // called.
     std::string last_line() const { return console->lines[console->line_count - 1].text; }
+    // Runs a line that some command must take and returns the newest console line after it. A
+    // marker is printed first, so a command that prints nothing fails here instead of passing on
+    // the same reply left by an earlier command.
+    std::string reply_to(const char *line)
+    {
+        const std::string marker = "(no reply yet)";
+        console->print_text(marker.c_str());
+        EXPECT_TRUE(lum_execute_command(line)) << line;
+        EXPECT_NE(last_line(), marker) << line << " printed nothing";
+        return last_line();
+    }
 
     std::string dir;
     char *old_dir = nullptr;
@@ -72,43 +83,55 @@
         {"show_fps 1", true, "show_fps set to true"},
         {"show_fps 0", false, "show_fps set to false"},
         {"show_fps 7", true, "show_fps set to true"},
+        {"show_fps -1", true, "show_fps set to true"}, // the same reply twice in a row
         {"show_fps true", false, "show_fps set to false"},
     };
     for (const auto &c : cases) {
-        EXPECT_TRUE(lum_execute_command(c.line)) << c.line;
+        EXPECT_EQ(reply_to(c.line), c.reply) << c.line;
         EXPECT_EQ(show_fps, c.expect) << c.line;
-        EXPECT_EQ(last_line(), c.reply) << c.line;
-    }
-    // The last case left the flag false; setting it directly shows that the bare command reports
-    // the current value.
-    show_fps = true;
-    EXPECT_TRUE(lum_execute_command("show_fps"));
-    EXPECT_EQ(last_line(), "show_fps is true");
+    }
+    // Setting the flag directly shows that the bare command reports the current value, and the
+    // flag must be the same afterwards.
+    for (bool shown : {false, true}) {
+        show_fps = shown;
+        EXPECT_EQ(reply_to("show_fps"), shown ? "show_fps is true" : "show_fps is false");
+        EXPECT_EQ(show_fps, shown);
+    }
 }
 
 TEST_F(ConsoleCommands, ColourComponentsKeepTheLowEightBits)
 {
     // 300 is 256 + 44, so 44 is stored, and -1 has all its low bits set, so it becomes 255. Text
     // that isn't a number counts as 0.
-    struct { const char *line; int index; int stored; const char *reply; } cases[] = {
-        {"color.r 300", 0, 44, "Color.Red set to 44"},
-        {"color.r -1", 0, 255, "Color.Red set to 255"},
-        {"color.g 12", 1, 12, "Color.Green set to 12"},
-        {"color.b abc", 2, 0, "Color.Blue set to 0"},
-        {"color.a 128", 3, 128, "Color.Alpha set to 128"},
+    // Each row gives all four components, since a command may change only its own.
+    struct { const char *line; int stored[4]; const char *reply; } cases[] = {
+        {"color.r 300", {44, 255, 255, 255}, "Color.Red set to 44"},
+        {"color.r -1", {255, 255, 255, 255}, "Color.Red set to 255"},
+        {"color.g 12", {255, 12, 255, 255}, "Color.Green set to 12"},
+        {"color.b abc", {255, 12, 0, 255}, "Color.Blue set to 0"},
+        {"color.a 128", {255, 12, 0, 128}, "Color.Alpha set to 128"},
+        {"color.a 384", {255, 12, 0, 128}, "Color.Alpha set to 128"}, // 256 + 128
     };
     for (const auto &c : cases) {
-        EXPECT_TRUE(lum_execute_command(c.line)) << c.line;
-        EXPECT_EQ(console->color[c.index], c.stored) << c.line;
-        EXPECT_EQ(last_line(), c.reply) << c.line;
+        EXPECT_EQ(reply_to(c.line), c.reply) << c.line;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(console->color[i], c.stored[i]) << c.line << ", component " << i;
     }
     // The colours left by the table are read back from here on, so the order of its rows matters:
     // red is 255 because the -1 row follows the 300 row.
-    EXPECT_TRUE(lum_execute_command("color.r"));
-    EXPECT_EQ(last_line(), "Color.Red is 255");
-    EXPECT_EQ(console->color[0], 255);
-    EXPECT_TRUE(lum_execute_command("color"));
-    EXPECT_EQ(last_line(), "Color: [R255,G12,B0,A128]");
+    const int left[4] = {255, 12, 0, 128};
+    struct { const char *line; const char *reply; } queries[] = {
+        {"color.r", "Color.Red is 255"},
+        {"color.g", "Color.Green is 12"},
+        {"color.b", "Color.Blue is 0"},
+        {"color.a", "Color.Alpha is 128"},
+        {"color", "Color: [R255,G12,B0,A128]"},
+    };
+    for (const auto &q : queries) {
+        EXPECT_EQ(reply_to(q.line), q.reply) << q.line;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(console->color[i], left[i]) << q.line << ", component " << i;
+    }
 }
 
 TEST_F(ConsoleCommands, NamesAreExactAndCaseSensitive)
